LFont::MeasureText ignores whether the text drawing call succeeded. If LDrawText fails and leaves its rectangle alone, the caller gets a width and height of 32767, which look like a real measurement and can ruin a layout. A measurement that yields no height should come back as 0 by 0, the answer a font without a handle already gets. Please also gather the screen DC readings behind MeasureText and GetAscent in one place that decides what a failed reading answers, so the two functions cannot drift apart. Successful measurements and ascents must stay as they are.

MeasureText starts from a rectangle whose right and bottom are both 0x7FFF, hands it to LDrawText with the flags for DT_CALCRECT and DT_SINGLELINE, and then copies rect.right and rect.bottom to the caller. The zero answer exists only for the case where the font is not selected or text is null. The return value of LDrawText is thrown away, so a call that measures nothing takes the same path as one that succeeds.

LDrawText is documented as returning what DrawTextW returns, which is the height of the text, or 0 on failure. On failure the rectangle is probably left as it was passed in, and then the starting room becomes the answer. A width of 32767 is worse than an obvious error value, because it is positive and a layout will happily reserve that much space. GetAscent is more careful: it checks GetTextMetricsW and answers 0 when that call fails. The two functions therefore treat the same kind of GDI failure differently.

The cause is partly the shape of ScreenWithFont. It manages the DC and the selected font well, but it exposes the raw DC through Get, so each function has to test for null, make its GDI call and choose a failure answer by itself. One of them missed a case. I want the class to keep the DC to itself and offer the two readings that LFont needs: the size of one line and the text metrics. The rule for failures then sits next to the GDI calls, and the public functions only pick out the numbers they return.

A smaller fix would be to test the return value inside MeasureText and leave everything else alone. That would cure the symptom, but the null test and the fallback would still be spelled out separately in both functions. Starting from an all-zero rectangle is another option, and it would also turn an untouched rectangle into zeros. I prefer not to change the input of a call whose successful results must stay the same, and a failed call that had already written part of the rectangle would still leak through. Testing the returned height covers both situations.

The readings return their records by value, SIZE for the line and TEXTMETRICW for the metrics, with zeros standing for no answer. I considered a bool result with an output parameter, but neither MeasureText nor GetAscent has a way to report failure, so both would only turn false back into zeros. The LFont interface already states that GDI failures are not reported, and zeros are what a font without a handle gets today, so callers meet no new kind of answer.

Take a valid font and a text for which LDrawText returns 0 without touching the rectangle. The present lines store 32767 in width and 32767 in height. With the new lines the size stays at its zero initial value, and both outputs are 0. Now take a call that returns 16 and sets right to 42 and bottom to 16. The present lines give 42 and 16, and the new lines give the same, because the starting rectangle, the flags and the fields copied are unchanged.

Empty text deserves some thought, because a returned 0 may also mean that there was nothing to measure. If DrawTextW gives a line height for an empty string, the result is nonzero and the rectangle is used exactly as before. If it returns 0, the answer becomes 0 by 0 instead of whatever the rectangle held. I think that is the sensible size for no text, but which of the two happens on this platform still has to be checked. A null text keeps its zero answer, and the null checks on the width and height pointers stay in MeasureText.

For the ascent nothing should be observable. If GetTextMetricsW fails or the font is not selected, the whole metrics record is cleared and tmAscent is 0, as GetAscent answers now. If the call succeeds with a tmAscent of 15, the function returns 15 both before and after. Clearing the record only on failure means that a partly written record cannot escape either.

Since an empty LFont has nothing to read, the constructor can also skip GetDC when the font is null. At present it takes the DC, selects nothing and releases it again. The destructor already returns early for a null dc, so it needs no change, and held stays null, which is what both readings test. The old object is still put back before the DC is released.

The existing tests compare GetAscent with expected values and measure text with counts of -1 and 1, and these successful paths keep their arithmetic. A new test should pin down that an empty LFont measures 0 by 0 and has an ascent of 0, and that null text measures 0 by 0 with a valid font. The failing LDrawText case matters most, but it probably needs a way to make the call fail on a valid DC. If no input does that, a substituted LDrawText that returns 0 and leaves the rectangle alone would show the difference between 32767 and 0.

@@ -12,17 +12,23 @@
 
 // DT_CALCRECT | DT_SINGLELINE.
 constexpr UINT kMeasureSingleLine = 0x420;
+// Right and bottom of the rectangle a measure starts from; a successful
+// DT_CALCRECT replaces both.
+constexpr LONG kMeasureRoom = 0x7FFF;
 // CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT.
 constexpr DWORD kChooseFontFlags = 0x41;
 
 // The screen DC with a font selected for the holder's lifetime; the DC's
-// own object is put back and the DC released at the end.
+// own object is put back and the DC released at the end. The DC itself is
+// not handed out: the readings below are the way to it, and each answers
+// zeros when the font is not selected or GDI gives no answer.
 class ScreenWithFont
 {
 public:
-    explicit ScreenWithFont(HFONT font) : dc(GetDC(nullptr))
+    // Without a font there is nothing to read, so no DC is taken.
+    explicit ScreenWithFont(HFONT font) : dc(font ? GetDC(nullptr) : nullptr)
     {
-        if (dc && font)
+        if (dc)
             held = SelectObject(dc, font);
     }
     ~ScreenWithFont()
@@ -35,8 +41,29 @@
     }
     ScreenWithFont(const ScreenWithFont&) = delete;
     ScreenWithFont& operator=(const ScreenWithFont&) = delete;
-    // The DC, null unless the font is selected into it.
-    HDC Get() const { return held ? dc : nullptr; }
+    // The size of count characters (-1: to the terminator) as one line.
+    SIZE LineSize(const WCHAR* text, int32_t count) const
+    {
+        SIZE size = {0, 0};
+        if (!held || !text)
+            return size;
+        RECT rect = {0, 0, kMeasureRoom, kMeasureRoom};
+        // A call that answers no height may have left the starting
+        // rectangle, which is not a measure.
+        if (LDrawText(dc, text, count, &rect, kMeasureSingleLine) == 0)
+            return size;
+        size.cx = rect.right;
+        size.cy = rect.bottom;
+        return size;
+    }
+    // The metrics of the font.
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics;
+        if (!held || !GetTextMetricsW(dc, &metrics))
+            std::memset(&metrics, 0, sizeof metrics);
+        return metrics;
+    }
 
 private:
     HDC dc;
@@ -64,26 +91,16 @@
 
 void LFont::MeasureText(const WCHAR* text, int32_t count, int32_t* width, int32_t* height) const
 {
-    RECT rect = {0, 0, 0x7FFF, 0x7FFF};
-    ScreenWithFont screen(handle);
-    if (screen.Get() && text)
-        LDrawText(screen.Get(), text, count, &rect, kMeasureSingleLine);
-    else
-        rect.right = rect.bottom = 0;
+    const SIZE size = ScreenWithFont(handle).LineSize(text, count);
     if (width)
-        *width = rect.right;
+        *width = size.cx;
     if (height)
-        *height = rect.bottom;
+        *height = size.cy;
 }
 
 int32_t LFont::GetAscent() const
 {
-    ScreenWithFont screen(handle);
-    TEXTMETRICW metrics;
-    std::memset(&metrics, 0, sizeof metrics);
-    if (!screen.Get() || !GetTextMetricsW(screen.Get(), &metrics))
-        return 0;
-    return metrics.tmAscent;
+    return ScreenWithFont(handle).Metrics().tmAscent;
 }
 
 bool LFont::AddPrivateFontFile(const WCHAR* path)
